Several CardReader tests read cards in another form: torn, joined to another file, in UTF-16, behind stray lines, or after a card without its END. Today they check only a count or a single value. A card that came back there without its group, parameters, types or line numbers would still pass. These tests should compare everything the reader tells about a card. The same text with LF or CR line ends, or read again after a rewind, should give the same cards and notes. A torn file should also be refused with the right fault.

The reader promises that nothing a card says is left out, and Card and CardProperty have a field for each thing it can say: group, parameters, types, value, the binary and cut flags, line numbers, and the cards inside it. The tests that change the surroundings of a card do not check that promise. The test of joined files looks at cards.size() only, and the torn-file test reduces each read to a count. The UTF-16 test looks at the value of one FN, and the stray-line test checks a count of cards and the notes.

The weakness shows with the input of the joined-files test: a byte order mark, a card with FN:A, another mark and a card with FN:B. The single check there is that two cards come out. If the second card lost its FN, or if its line numbers started again from 1, the size would still be 2 and the test would pass. The cards used there are also too plain to lose much, because they have no group, no parameter and no fold.

The root of this is that the tests have no cheap way to compare two cards. Card has no comparison operator in its header, and writing one check per field in every test would be long and easy to leave incomplete. I therefore want one place in the test code that turns a card into text with every field in it, after which each test compares two strings. When such a check fails, the test framework prints both texts, and the differing field is easy to find.

I considered a field-by-field equality function instead, but it would answer only true or false, and a failure in a loop over file sizes would then say very little. Adding an operator to Card is out of the question, because the need exists in the tests alone and the header should not grow for it. A textual description also lets me pin one card literally, which guards the description itself against forgetting a field.

The description is built by overloads named described, for a property, a card and the notes. Parameter values and types are written with brackets around each word, so an empty value stays visible and a quoted value that contains a comma cannot be mistaken for two values. Cards inside a card are described by the same function with deeper indentation, so an agent gets the same scrutiny as the card around it.

Line numbers need some care. A card that follows another one has higher line numbers than the same card alone in its file, so a direct comparison would fail for a good reason. Leaving line numbers out would lose a check that matters, since the notes and error messages for the user rest on them. Instead, described takes the number of lines that stand before the card and subtracts it, and the helper alone supplies the description of the same card read by itself.

Agents written as escaped text inside one line are a special case. The line numbers of the properties inside them might be counted in another way, and I do not want to assert a rule that I would only be guessing. The comparisons that shift line numbers therefore use only agents that stand as real lines. The sample with an escaped agent appears only where both reads place it at the same line, so its numbers must agree whatever the rule is.

For the literal case I choose a card with the line item1.EMAIL;X-B=1;X-A="x:y;z,1",two:a;b, then a NOTE folded over two lines, then FN. The expected text starts with "card 3.0 at 1, others 0", and the EMAIL line reads "3 item1.EMAIL;X-B=[1];X-A=[x:y;z,1][two] types:a;b". The folded NOTE begins at line 4 and has the value onetwo, because one blank belongs to the fold. FN is then at line 6, which pins that physical lines are counted.

The torn-file test gains the most. At each size it currently compares a number with 2, 1 or 0; in the new form it compares the descriptions with the leading part of those from the complete file. Resizing the expected descriptions to the same 2, 1 or 0 keeps the old count check inside the new one. A first card that survives the cut but lost its picture or its agent would now be caught.

The same test accepts any error whose message is not empty. For a size of 5 the text is BEGIN, and for a size of 20 it is a complete BEGIN line and part of the VERSION line. Today both pass with any FileFault. The enumeration separates the two situations: NotCalendar is for a file that is none, and Torn is for one that begins properly and ends inside. I expect NotCalendar while the text is shorter than BEGIN:VCARD and Torn for the other refused sizes.

Line ends and encodings are a good place for whole comparisons, because the same lines in another form must give the same cards. I convert a CR LF sample to LF and to CR and compare cards and notes. For UTF-16 I use both byte orders behind their marks, and UTF-8 behind its own. The UTF-16 sample is pure ASCII in its bytes, with its umlaut written in quoted-printable as UTF-8, so it does not depend on how a foreign character set name is treated for coded bytes.

Reading again after rewind() deserves the same treatment, with a sample that also leaves notes: a stray line, a Windows-1252 byte, a character set that nobody knows, and a byte that is not UTF-8. The header says that rewind() goes back to the beginning, notes included. I check that the notes are empty right after it, then compare all cards and notes. The first rewind happens after only one card, when a line read ahead is probably still held, and the second happens at the end of the file.

To read the remaining cards from an existing reader, the loop in cardsOf has to be usable without opening a new source, so it becomes a function of its own that cardsOf calls. The comment above cardsOf names a single exception to its path and has to be corrected. The two cards that the torn-file test and the damage test both spell out become one shared sample, which the new comparisons use as well. The damage test keeps its additional 4.0 card, so the text it damages stays the same.

The remaining comparisons are small. A card without its END is compared with its finished counterpart after its unended flag is cleared, since that flag is the one intended difference. The card behind it is compared with 3 lines subtracted, and the card behind the stray lines with 7. The existing checks in these tests remain, because they state the purpose of each test directly, while the comparison of descriptions covers the fields that they do not mention.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,9 @@
     CardNotes notes;
 };
 
-// Reads the whole byte string through an in-memory source; this is the path every test below takes
-// except ReadingAgainGivesTheSame.
-Cards cardsOf(std::string_view bytes)
-{
-    const auto source = openMemory(bytes);
-    CardReader reader(*source);
+// Reads all that this reader has not returned yet, up to the end of its file.
+Cards cardsLeft(CardReader &reader)
+{
     Cards found;
     // One Card object is reused for each call to next and copied into the vector each time.
     Card card;
@@ -38,6 +36,15 @@
     }
     found.notes = reader.notes();
     return found;
+}
+
+// Reads the whole byte string through an in-memory source; this is the path every test below takes
+// except those that rewind a reader.
+Cards cardsOf(std::string_view bytes)
+{
+    const auto source = openMemory(bytes);
+    CardReader reader(*source);
+    return cardsLeft(reader);
 }
 
 std::string card(const std::string &lines, const std::string &version = "3.0")
@@ -57,6 +64,124 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// Each word in brackets of its own, so that an empty one shows too.
+std::string bracketed(const Words &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+    {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+/// Every field of a property in one line; its line number is counted behind `linesBefore`.
+std::string described(const CardProperty &property, std::size_t linesBefore)
+{
+    std::string text = std::to_string(property.line - linesBefore) + " ";
+    text += property.group.empty() ? property.name : property.group + "." + property.name;
+    for (const CardParameter &parameter : property.parameters)
+    {
+        text += ";" + parameter.name + "=" + bracketed(parameter.values);
+    }
+    text += " types" + bracketed(property.types);
+    text += property.isBinary ? " binary" : "";
+    text += property.cut ? " cut" : "";
+    return text + ":" + property.value + "\n";
+}
+
+/// Every field of a card, the cards inside it indented below its properties.
+std::string described(const Card &shown, std::size_t linesBefore = 0, const std::string &indent = "")
+{
+    std::string text = indent + "card " + shown.version + " at " + std::to_string(shown.line - linesBefore);
+    text += shown.unended ? ", unended" : "";
+    text += shown.oversized ? ", oversized" : "";
+    text += ", others " + std::to_string(shown.otherComponents) + "\n";
+    for (const CardProperty &property : shown.properties)
+    {
+        text += indent + "  " + described(property, linesBefore);
+    }
+    for (const Card &agent : shown.agents)
+    {
+        text += described(agent, linesBefore, indent + "  ");
+    }
+    return text;
+}
+
+std::string described(const CardNotes &notes)
+{
+    std::string text = "charset " + notes.unknownCharset;
+    for (const std::size_t number :
+         {notes.encoding.windows1252Lines, notes.encoding.windows1252First, notes.encoding.zeroLines,
+          notes.encoding.zeroFirst, notes.strayLines, notes.strayFirst, notes.badTexts, notes.badTextFirst,
+          notes.unknownCharsets, notes.unknownCharsetFirst})
+    {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+Words describedAll(const Cards &found)
+{
+    Words texts;
+    for (const Card &each : found.cards)
+    {
+        texts.push_back(described(each));
+    }
+    return texts;
+}
+
+/// The description of a card that is the only one in its file.
+std::string alone(const std::string &bytes)
+{
+    const Cards found = cardsOf(bytes);
+    EXPECT_EQ(found.cards.size(), 1U) << bytes;
+    return described(found.cards.at(0));
+}
+
+std::size_t lineCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Text with CR LF line ends, given other ones.
+std::string withEnds(const std::string &text, const std::string &end)
+{
+    std::string lines;
+    for (const char ch : text)
+    {
+        lines += ch == '\r' ? std::string() : ch == '\n' ? end : std::string(1, ch);
+    }
+    return lines;
+}
+
+/// UTF-16 behind its mark, each byte taken as the character of that number.
+std::string inUtf16(const std::string &bytes, bool bigEndian)
+{
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : bytes)
+    {
+        units += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    }
+    return units;
+}
+
+/// Two cards that hold folds, a soft line break, a picture, a group and an agent of either kind.
+std::string mixedCards()
+{
+    return card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller=\n;Anna\nPHOTO;BASE64:QUJD\n REVG\n\nAGENT:\n"
+                "BEGIN:VCARD\nFN:Inner\nEND:VCARD\n",
+                "2.1") +
+           card("item1.TEL;TYPE=\"work,voice\":1\nAGENT:BEGIN:VCARD\\nFN:X\\nEND:VCARD\nNOTE:one\n two\n");
+}
+
+/// The mixed cards, a stray line and a third card whose texts have to be put right.
+std::string cardsWithFaults()
+{
+    return mixedCards() + "stray:1\r\n" +
+           card("FN:M\xFCller\nORG;CHARSET=X:M\xFCller\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=80b\n", "2.1");
+}
 
 TEST(CardReader, ReadsCardsOneAfterTheOther)
 {
@@ -75,6 +200,29 @@
     EXPECT_EQ(found.cards[2].find("FN")->value, "Cem");
     EXPECT_EQ(found.cards[2].find("TEL"), nullptr);
     EXPECT_FALSE(found.cards[2].unended);
+}
+
+TEST(CardReader, ACardKeepsAllThatItsLinesSay)
+{
+    // The fold takes line 5, so FN stands in line 6.
+    EXPECT_EQ(alone(card("item1.EMAIL;X-B=1;X-A=\"x:y;z,1\",two:a;b\nNOTE:one\n two\nFN:Anna\n")),
+              "card 3.0 at 1, others 0\n"
+              "  2 VERSION types:3.0\n"
+              "  3 item1.EMAIL;X-B=[1];X-A=[x:y;z,1][two] types:a;b\n"
+              "  4 NOTE types:onetwo\n"
+              "  6 FN types:Anna\n");
+}
+
+TEST(CardReader, AnyLineEndGivesTheSameCardsAndNotes)
+{
+    const Cards expected = cardsOf(cardsWithFaults());
+    EXPECT_NE(described(expected.notes), described(CardNotes{}));
+    for (const char *const end : {"\n", "\r"})
+    {
+        const Cards found = cardsOf(withEnds(cardsWithFaults(), end));
+        EXPECT_EQ(describedAll(found), describedAll(expected)) << static_cast<int>(*end);
+        EXPECT_EQ(described(found.notes), described(expected.notes)) << static_cast<int>(*end);
+    }
 }
 
 TEST(CardReader, NamesAreKnownInAnyLetterCaseAndWithAnyLineEnd)
@@ -231,14 +379,15 @@
 
 TEST(CardReader, AFileInUtf16IsTextWhateverItsLinesNameAsCharacterSet)
 {
-    // Each byte gets a zero byte behind it after the FF FE mark, giving UTF-16LE. Byte FC becomes
-    // U+00FC, and the whole file is read as UTF-16 whatever CHARSET says.
-    std::string bytes = "\xFF\xFE";
-    for (const char ch : card("FN;CHARSET=ISO-8859-1:x\xFCy\n", "2.1"))
-    {
-        bytes += std::string{ch, '\0'};
-    }
-    EXPECT_EQ(cardsOf(bytes).cards[0].find("FN")->value, "xüy");
+    const Words expected = describedAll(cardsOf(mixedCards()));
+    for (const bool bigEndian : {false, true})
+    {
+        // Byte FC becomes U+00FC, and the whole file is read as UTF-16 whatever CHARSET says.
+        const std::string bytes = inUtf16(card("FN;CHARSET=ISO-8859-1:x\xFCy\n", "2.1"), bigEndian);
+        EXPECT_EQ(cardsOf(bytes).cards[0].find("FN")->value, "xüy") << bigEndian;
+        EXPECT_EQ(describedAll(cardsOf(inUtf16(mixedCards(), bigEndian))), expected) << bigEndian;
+    }
+    EXPECT_EQ(describedAll(cardsOf("\xEF\xBB\xBF" + mixedCards())), expected);
     // A UTF-8 byte order mark makes the source text UTF-8 as well, overriding ISO-8859-1.
     EXPECT_EQ(cardsOf("\xEF\xBB\xBF" + card("FN;CHARSET=ISO-8859-1:xüy\n", "2.1")).cards[0].find("FN")->value, "xüy");
 }
@@ -249,6 +398,26 @@
     // A byte order mark in front of the second card, as when files are joined, does not break the
     // reading.
     EXPECT_EQ(cardsOf(mark + card("FN:A\n") + mark + card("FN:B\n")).cards.size(), 2U);
+    // Whatever stands in front of a card or behind it, the card is the one that its own file gives.
+    const std::vector<std::string> files = {
+        card("N;ENCODING=QUOTED-PRINTABLE:a=\nb\nPHOTO;BASE64:QUJD\n REVG\n\nTEL;WORK:1\n", "2.1"),
+        card("AGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Inner\nEND:VCARD\nFN:Outer\n", "2.1"),
+        card("item1.TEL;TYPE=\"work,voice\":1\nNOTE:one\n two\n"),
+        card("EMAIL;PREF=1;X-A=\"x:y\":a\n", "4.0"),
+    };
+    for (const std::string &first : files)
+    {
+        for (const std::string &second : files)
+        {
+            for (const std::string &between : {std::string(), mark})
+            {
+                const Cards both = cardsOf(mark + first + between + second);
+                ASSERT_EQ(both.cards.size(), 2U) << first << second;
+                EXPECT_EQ(described(both.cards[0]), alone(first)) << second;
+                EXPECT_EQ(described(both.cards[1], lineCount(first)), alone(second)) << first;
+            }
+        }
+    }
 }
 
 TEST(CardReader, PicturesComeInBothSpellingsOfBase64AndInAllLayouts)
@@ -285,6 +454,8 @@
     ASSERT_EQ(old.cards.size(), 1U);
     ASSERT_EQ(old.cards[0].agents.size(), 1U);
     EXPECT_EQ(old.cards[0].agents[0].find("FN")->value, "Inner");
+    // BEGIN, VERSION, FN and AGENT of the outer card are the four lines before it.
+    EXPECT_EQ(described(old.cards[0].agents[0], 4), alone(withCrLf(inner)));
     EXPECT_EQ(old.cards[0].find("TEL")->value, "1");
     EXPECT_EQ(old.cards[0].find("FN")->value, "Outer");
     const Cards text =
@@ -322,6 +493,11 @@
     EXPECT_EQ(found.cards[0].find("FN")->value, "One");
     EXPECT_FALSE(found.cards[1].unended);
     EXPECT_EQ(found.cards[1].line, 4U);
+    // But for the flag, both are the cards that they would be alone.
+    Card one = found.cards[0];
+    one.unended = false;
+    EXPECT_EQ(described(one), alone(card("FN:One\n", "2.1")));
+    EXPECT_EQ(described(found.cards[1], 3), alone(card("FN:Two\n")));
 }
 
 TEST(CardReader, LinesThatBelongToNothingAreNoted)
@@ -330,6 +506,9 @@
     EXPECT_EQ(found.cards.size(), 2U);
     EXPECT_EQ(found.notes.strayLines, 3U);
     EXPECT_EQ(found.notes.strayFirst, 4U);
+    // The stray lines leave no trace in the cards; seven lines stand before the second one.
+    EXPECT_EQ(described(found.cards[0]), alone(card("FN:One\n")));
+    EXPECT_EQ(described(found.cards[1], 7), alone(card("FN:Two\n")));
     // A component nested in a card is counted, and its properties are kept out of the card.
     const Cards other = cardsOf(card("BEGIN:VTODO\nSUMMARY:x\nEND:VTODO\nFN:One\n"));
     EXPECT_EQ(other.cards[0].otherComponents, 1U);
@@ -350,38 +529,39 @@
 
 TEST(CardReader, AFileTornAnywhereIsRefusedOrWhole)
 {
-    const std::string whole =
-        card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller=\n;Anna\nPHOTO;BASE64:QUJD\n REVG\n\nAGENT:\n"
-             "BEGIN:VCARD\nFN:Inner\nEND:VCARD\n",
-             "2.1") +
-        card("item1.TEL;TYPE=\"work,voice\":1\nAGENT:BEGIN:VCARD\\nFN:X\\nEND:VCARD\nNOTE:one\n two\n");
+    const std::string whole = mixedCards();
+    const Words expected = describedAll(cardsOf(whole));
     // "END:VCARD" is 9 bytes long, so firstEnd is the size just past the first card's END.
     const std::size_t firstEnd = whole.find("END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0") + 9;
     for (std::size_t size = 0; size <= whole.size(); ++size)
     {
-        std::size_t cards = 0;
+        Words cards;
         const auto error =
-            zb::test::errorOf([&] { cards = cardsOf(std::string_view(whole).substr(0, size)).cards.size(); });
+            zb::test::errorOf([&] { cards = describedAll(cardsOf(std::string_view(whole).substr(0, size))); });
         EXPECT_TRUE(!error || *error->what() != 0);
+        if (error)
+        {
+            // Before its first BEGIN is whole, the file is no card file at all.
+            const bool begun = size >= std::string_view("BEGIN:VCARD").size();
+            EXPECT_EQ(error->fault(), begun ? FileFault::Torn : FileFault::NotCalendar) << size;
+        }
         // From firstEnd up to 12 bytes past it, the cut falls in the CRLF or the next BEGIN:VCARD,
         // and exactly one card is read without error. Once BEGIN is whole at firstEnd plus 13, the
         // torn second card makes an error. Both cards come back only when at most the final CRLF
         // is missing.
         const bool first = size >= firstEnd && size < firstEnd + 2 + 11;
         const bool both = size >= whole.size() - 2;
-        EXPECT_EQ(cards, both ? 2U : first ? 1U : 0U) << size;
+        // What is read of a torn file is the same as in the whole one.
+        Words kept = expected;
+        kept.resize(both ? 2U : first ? 1U : 0U);
+        EXPECT_EQ(cards, kept) << size;
         EXPECT_EQ(!error, both || first) << size;
     }
 }
 
 TEST(CardReader, RandomDamageEndsInCardsOrInAnError)
 {
-    const std::string whole =
-        card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller=\n;Anna\nPHOTO;BASE64:QUJD\n REVG\n\nAGENT:\n"
-             "BEGIN:VCARD\nFN:Inner\nEND:VCARD\n",
-             "2.1") +
-        card("item1.TEL;TYPE=\"work,voice\":1\nAGENT:BEGIN:VCARD\\nFN:X\\nEND:VCARD\nNOTE:one\n two\n") +
-        card("BDAY:--0412\nTEL;VALUE=uri:tel:+1-555;ext=2\n", "4.0");
+    const std::string whole = mixedCards() + card("BDAY:--0412\nTEL;VALUE=uri:tel:+1-555;ext=2\n", "4.0");
     // A fixed seed makes mt19937 yield the same damage in every run, and seed and round are
     // printed on failure.
     constexpr unsigned seed = 20261121;
@@ -503,6 +683,26 @@
     }
 }
 
+TEST(CardReader, ReadingAgainGivesEveryCardAndNoteAgain)
+{
+    const std::string bytes = cardsWithFaults();
+    const Cards once = cardsOf(bytes);
+    EXPECT_EQ(once.cards.size(), 3U);
+    const auto source = openMemory(bytes);
+    CardReader reader(*source);
+    // The first rewind comes behind one card, the second at the end of the file.
+    Card each;
+    ASSERT_TRUE(reader.next(each));
+    for (int round = 0; round < 2; ++round)
+    {
+        reader.rewind();
+        EXPECT_EQ(described(reader.notes()), described(CardNotes{})) << round;
+        const Cards again = cardsLeft(reader);
+        EXPECT_EQ(describedAll(again), describedAll(once)) << round;
+        EXPECT_EQ(described(again.notes), described(once.notes)) << round;
+    }
+}
+
 TEST(TextCharsets, AreKnownByManyNames)
 {
     // Aliases in any case, with or without dashes or underscores, map to Windows code page
